The randomization, simulation and illumination phases of the clouds work out where to read by integer division for each column, and illumination does so for each sample of the march toward the light. Most of those positions differ from their neighbour's by a fixed amount, so the work is repeated for no gain, and its cost grows with the size of the volume. Make these three phases find their texels, neighbouring columns and light samples without a division per column or per sample. The state words, the light buffer and the clouds image must stay bit for bit the same for the same seed and settings.

The heaviest case is the march in illumination. For each half-resolution cell the loop builds px, py and pz in 8-bit fixed point, steps them by sx, sy and sz, and takes up to six samples. Each sample computes `(px >> 8) % hw` and `(py >> 8) % hh` on long long values, fixes negative remainders, and then multiplies out a full index into light. The benchmark creates clouds of 128x128x16, which gives 64x64x8 half cells, so one call can need up to 393216 64-bit remainders.

That work is redundant because of how a cell's position is formed. The start is `hx * 256`, which has no fractional part, so adding a multiple of sx and shifting right by 8 equals hx plus the shifted multiple of sx. The offset of sample n from its cell is therefore the same for every cell in the volume. The same holds for y and z. Six offsets per axis describe the whole march, and they can be computed once per call.

So I compute dx, dy and dz for the six samples before the loops. The x and y offsets are reduced into [0,hw) and [0,hh) while still in long long, which keeps the protection for very long steps that the existing comment asks for. After that, `hx + dx[n]` is always below twice hw, so a single comparison and subtraction wraps it. A small helper, wrap_next, does this, and the existing wrap stays for values that can lie anywhere.

The z axis does not wrap: the march stops at the first layer outside the volume. dz therefore stays a long long and is not reduced. Since the layer of a sample depends only on hz, the number of usable samples can be counted once per hz. The offsets in z are shifted multiples of one sz, so they never turn back. Counting up to the first sample outside thus gives the same set as breaking out of the loop for each cell.

A worked example for x: take hw as 64, sx as 306 and hx as 62. Today px is 16178, 16484 and 16790 for the first three samples, which shift to 63, 64 and 65 and wrap to 63, 0 and 1. With the new code dx starts with 1, 2 and 3, so the sums are again 63, 64 and 65, and wrap_next gives 63, 0 and 1.

Negative steps need the same care. With sx at -306 and hx at 1, px is -50 today, which shifts to -1, keeps -1 as its remainder, and is corrected to 63. In the new code -306 shifts to -2, wraps to 62, and 1 plus 62 is 63. In z, with hd at 8 and sz at 512, a cell at hz 5 reads layer 7 and then meets layer 9, so both forms take exactly one sample.

The order of the samples matters, because `(t * value) >> 8` truncates after each multiplication. I could swap the loops and process a whole row for one sample at a time, but that would need a row of intermediate values for no clear gain. Keeping the sample loop innermost, in the same order from the cell outward, gives the same t. The march reads only the second channel of light and writes only the first, so the writes cannot disturb later reads.

The other two parts of illumination divide only by constants, but they also rebuild a full three-dimensional index for every texel. The transparency pass does it eight times per half cell. I give that pass four row pointers that start at the green channel, with texels four bytes apart per half column. The pass that copies light back into red gets one source row and one destination row. The sum of eight texels, the division by 8 and the destination channels do not change.

In simulation, each column calls wrap four times to find its neighbours along the row, although the row pointers for y are already set up once per row. Splitting the row into edges and an interior would avoid those calls, but it would also repeat the rule in several places. I prefer to carry the two left words, the current word and the right word along the row, and to load only the word two columns ahead. The rule then stands in one place.

That approach reads `row[width - 2]` and `row[1]`, so it needs a width of at least 2. Probably create already refuses anything narrower, and this must be confirmed, because the current wrapping would also work on one column. At width 2 both sides overlap: for x at 0 the old code reads columns 0, 1, 1 and 0, and the carried words start from columns 0 and 1, then 1, with column 0 loaded ahead. The results agree. The words of the working slot are only read here, so carrying them is safe.

Randomization divides `x * iw` by width for each column and then wraps the sum with the density offset. The division can be followed exactly with a whole step and a remainder, since both the quotient and the rest are known at the previous column. ox and oy are reduced once, the way oz already is, and then wrap_next is enough. The row coordinate keeps its division, because that runs once per row.

For an image 5 texels wide over 8 columns, `x * 5 / 8` gives 0, 0, 1, 1, 2, 3, 3 and 4. The new code has a whole step of 0 and a part of 5, and its rest passes 8 at the same columns, so src takes the same values. With ox at -2, column 7 reads texel 2 today. With ox reduced to 3, the sum is 7 and wraps to 2. When there is no density image, iw is 0 and the new divisions still run safely, since width is the divisor.

The random draw stays where it is, one per column and after the texel read, so a given seed produces the same sequence. The `get3D` call also stays; it probably wraps its coordinates again, and its cost belongs to the image class. I could read the pixels directly, but that would tie this loop to the layout of the density image, so I leave it.

A test should pin the equality down with direct formulas. For small volumes, including a width and height of 2, it can compute neighbours and samples with plain remainders and compare them with the humidity, activation and cloud words, the light buffer and the clouds image. The light directions should include negative x and y, a horizontal one that takes six samples, and ones that leave through the top and the bottom. The density image should be both narrower and wider than the clouds, with negative offsets. The benchmark already runs the phases separately, so it can show what each one gains.

@@ -16,6 +16,7 @@
 	enum {
 		TABLE_SIZE = 256 * 256,
 		NUM_PHASES = 7,
+		LIGHT_SAMPLES = 6,
 	};
 	
 	// NaN counts as 0: a chance value picks a table row
@@ -27,6 +28,11 @@
 	inline int wrap(int v,int size) {
 		v %= size;
 		return (v < 0) ? v + size : v;
+	}
+	
+	// the same for a value in [0,2 * size): a comparison instead of a division
+	inline int wrap_next(int v,int size) {
+		return (v < size) ? v : v - size;
 	}
 	
 	// the bits that hold levels of a column
@@ -238,17 +244,27 @@
 		iw = density_image->getWidth();
 		ih = density_image->getHeight();
 		id = density_image->getDepth();
-		ox = offset_texel((float)iw * density_offset.x,iw);
-		oy = offset_texel((float)ih * density_offset.y,ih);
+		ox = wrap(offset_texel((float)iw * density_offset.x,iw),iw);
+		oy = wrap(offset_texel((float)ih * density_offset.y,ih),ih);
 		oz = wrap(offset_texel(density_offset.z,id),id);
 	}
+	// texels per column: the whole part and the rest in 1/width
+	int whole = iw / width,part = iw % width;
 	
 	for(int y = 0; y < height; y++) {
-		int ty = density_image ? wrap((int)((long long)y * ih / height) + oy,ih) : 0;
+		int ty = density_image ? wrap_next((int)((long long)y * ih / height) + oy,ih) : 0;
+		// src is x * iw / width and rest its remainder
+		int src = 0,rest = 0;
 		for(int x = 0; x < width; x++) {
 			int r = 127,g = 127,b = 127;
 			if(density_image) {
-				int tx = wrap((int)((long long)x * iw / width) + ox,iw);
+				int tx = wrap_next(src + ox,iw);
+				src += whole;
+				rest += part;
+				if(rest >= width) {
+					rest -= width;
+					src++;
+				}
 				Image::Pixel p = density_image->get3D(tx,ty,oz);
 				r = p.i.r;
 				g = p.i.g;
@@ -325,15 +341,22 @@
 		const unsigned int *ym1 = a + (size_t)wrap(y - 1,height) * width;
 		const unsigned int *yp1 = a + (size_t)wrap(y + 1,height) * width;
 		const unsigned int *yp2 = a + (size_t)wrap(y + 2,height) * width;
+		// the column and its neighbours are carried along the row (width >= 2)
+		unsigned int l2 = row[width - 2],l1 = row[width - 1];
+		unsigned int av = row[0],r1 = row[1];
 		for(int x = 0; x < width; x++) {
 			size_t i = (size_t)y * width + x;
-			unsigned int av = a[i];
+			unsigned int r2 = row[wrap_next(x + 2,width)];
 			unsigned int f = (av >> 1) | (av >> 2) | (av << 1);
-			f |= row[wrap(x - 2,width)] | row[wrap(x - 1,width)] | row[wrap(x + 1,width)] | row[wrap(x + 2,width)];
+			f |= l2 | l1 | r1 | r2;
 			f |= ym2[x] | ym1[x] | yp1[x] | yp2[x];
 			nh[i] = h[i] & ~av;
 			na[i] = ~av & h[i] & f;
 			nc[i] = c[i] | av;
+			l2 = l1;
+			l1 = av;
+			av = r1;
+			r1 = r2;
 		}
 	}
 }
@@ -361,15 +384,21 @@
 	int hw = width / 2,hh = height / 2,hd = depth / 2;
 	unsigned char *texels = clouds_image->getPixels();
 	
+	// bytes of a row and of a slice of texels
+	size_t row = (size_t)width * 2;
+	size_t slice = row * height;
 	for(int hz = 0; hz < hd; hz++) {
 		for(int hy = 0; hy < hh; hy++) {
+			// the green of the four rows under a row of half cells
+			const unsigned char *t0 = texels + slice * (hz * 2) + row * (hy * 2) + 1;
+			const unsigned char *t1 = t0 + row;
+			const unsigned char *t2 = t0 + slice;
+			const unsigned char *t3 = t1 + slice;
+			unsigned char *dest = light + ((size_t)hz * hh + hy) * hw * 2 + 1;
 			for(int hx = 0; hx < hw; hx++) {
-				int sum = 0;
-				for(int k = 0; k < 8; k++) {
-					int x = hx * 2 + (k & 1),y = hy * 2 + ((k >> 1) & 1),z = hz * 2 + (k >> 2);
-					sum += texels[(((size_t)z * height + y) * width + x) * 2 + 1];
-				}
-				light[(((size_t)hz * hh + hy) * hw + hx) * 2 + 1] = (unsigned char)(255 - sum / 8);
+				int i = hx * 4;
+				int sum = t0[i] + t0[i + 2] + t1[i] + t1[i + 2] + t2[i] + t2[i + 2] + t3[i] + t3[i + 2];
+				dest[hx * 2] = (unsigned char)(255 - sum / 8);
 			}
 		}
 	}
@@ -379,33 +408,41 @@
 	long long sx = 2LL * chanceIndex(256.0f * light_direction.x);
 	long long sy = 2LL * chanceIndex(256.0f * light_direction.y);
 	long long sz = 2LL * chanceIndex(256.0f * light_direction.z);
+	// a cell starts at a whole position, so a sample has the same offset from
+	// every cell
+	int dx[LIGHT_SAMPLES],dy[LIGHT_SAMPLES];
+	long long dz[LIGHT_SAMPLES];
+	for(int n = 0; n < LIGHT_SAMPLES; n++) {
+		dx[n] = wrap((int)(((sx * (n + 1)) >> 8) % hw),hw);
+		dy[n] = wrap((int)(((sy * (n + 1)) >> 8) % hh),hh);
+		dz[n] = (sz * (n + 1)) >> 8;
+	}
 	for(int hz = 0; hz < hd; hz++) {
+		// the march ends at the first layer outside the volume
+		int samples = 0;
+		while(samples < LIGHT_SAMPLES && hz + dz[samples] >= 0 && hz + dz[samples] < hd) samples++;
 		for(int hy = 0; hy < hh; hy++) {
+			const unsigned char *rows[LIGHT_SAMPLES];
+			for(int n = 0; n < samples; n++) {
+				rows[n] = light + ((size_t)(hz + dz[n]) * hh + wrap_next(hy + dy[n],hh)) * hw * 2 + 1;
+			}
+			unsigned char *dest = light + ((size_t)hz * hh + hy) * hw * 2;
 			for(int hx = 0; hx < hw; hx++) {
 				int t = 255;
-				long long px = (long long)hx * 256 + sx,py = (long long)hy * 256 + sy,pz = (long long)hz * 256 + sz;
-				for(int n = 0; n < 6;) {
-					long long cz = pz >> 8;
-					if(cz < 0 || cz >= hd) break;
-					long long cx = (px >> 8) % hw;
-					long long cy = (py >> 8) % hh;
-					if(cx < 0) cx += hw;
-					if(cy < 0) cy += hh;
-					t = (t * light[(((size_t)cz * hh + cy) * hw + cx) * 2 + 1]) >> 8;
-					if(++n == 6) break;
-					px += sx;
-					py += sy;
-					pz += sz;
+				for(int n = 0; n < samples; n++) {
+					t = (t * rows[n][wrap_next(hx + dx[n],hw) * 2]) >> 8;
 				}
-				light[(((size_t)hz * hh + hy) * hw + hx) * 2 + 0] = (unsigned char)t;
+				dest[hx * 2] = (unsigned char)t;
 			}
 		}
 	}
 	
 	for(int z = 0; z < depth; z++) {
 		for(int y = 0; y < height; y++) {
+			const unsigned char *src = light + ((size_t)(z / 2) * hh + y / 2) * hw * 2;
+			unsigned char *dest = texels + slice * z + row * y;
 			for(int x = 0; x < width; x++) {
-				texels[(((size_t)z * height + y) * width + x) * 2] = light[((((size_t)z / 2) * hh + y / 2) * hw + x / 2) * 2];
+				dest[x * 2] = src[(x / 2) * 2];
 			}
 		}
 	}
